Number text breaks down at the edges of the double range. `ExponentNumText` gives an infinity or NaN a string with a NUL character where the first digit belongs, so a diverging value shows as garbage. It should give " INF", "-INF" or " NAN", as `NumText` does. `ClippedNumText` also misses its column width for finite values just below the largest double: 1.6E+308 in 8 characters should read " 2E+308", but it comes out too long because the rounded value is no longer a double. All other texts must stay as they are.

The two faults have different causes but belong to the same subject, namely how a double becomes decimal digits when it sits at or beyond the end of the finite range. `ExponentNumText` never asks whether `x` is finite, and `ClippedNumText` rounds by way of a double even when the rounded number has no double to hold it. I want both to work from the same decimal digits that `NumText` lays out.

In `ExponentNumText`, `std::to_chars` writes an infinity as "inf" and a NaN as "nan", possibly with a suffix. For "inf" there is no 'e' to find, so `ePos` is `npos`. The loop then collects no digits, `mantissa` stays empty, and `sci[ePos + 1]` wraps round to the first character. The pointer handed to `std::from_chars` is also computed from `npos`, which is not arithmetic I want to depend on.

Take `ExponentNumText` with positive infinity and 3 digits. The sign is a blank, `mantissa` is empty and `exp10` stays 0. `AppendExponentForm` begins with `digits[0]`, which on an empty string is the terminating NUL, so the result is a blank, a NUL and then an exponent of zero. With the new check the result is " INF". Negative infinity gives "-INF" and a NaN gives " NAN", because the function hands every value that is not finite to `NumText`, which already has words for all three.

This matters because the solve screen builds text with `ExponentNumText(value, digits)`, and an iteration that diverges can probably produce exactly such a value. The header only promises the function for a finite `x`, so accepting more does not break the contract. What still has to be checked is whether that screen searches the returned text for its 'E' afterwards, since the three words contain none.

The second fault is in the loop of `ClippedNumText`, which tries `NumText(RoundSignificant(x, digits))` for 15 digits down to 1. `RoundSignificant` has to return a double, and rounding upward can pass the largest one, about 1.7977E+308. It then probably returns the value unrounded, so the attempt is as long as the full text and cannot fit.

With `x` = 1.6E+308 and a column of 8, the full text " 1.6E+308" has 9 characters. Two digits give the same 9 characters, and one digit would have to be 2E+308, which is not a double. No attempt fits, so the caller gets a text wider than its column. Under the new lines the one-digit attempt is built from the digit "2" and the exponent 308, which gives " 2E+308", 7 characters. For the largest double in 12 characters, the five-digit attempt becomes " 1.7977E+308", which fits exactly.

I considered rounding toward zero inside `RoundSignificant` when the upward result overflows. That would show 1.6E+308 as 1E+308, a much worse description than 2E+308, and it would alter a public function that `WithoutRoundOff` probably relies on for values with nothing wrong with them. Calling `ExponentNumText` from the loop above some threshold would also work, but it adds a magic limit. Rounding in decimal and never converting back removes the cause.

For that, the digits and the exponent have to travel separately from the double. `DecimalForm` holds the two, `ReadScientific` takes them from the text that `std::to_chars` writes, and `RoundedForm` produces them for a requested number of digits. The two near-identical parsing passages in `ExponentNumText` and `NumText` become that one reader, which only ever receives finite magnitudes. The clamp on `digits` moves along unchanged, so a count below 1 still means one digit and a count above 17 still means 17.

`NumText` splits along its existing seam. `ShownForm` keeps the rule of shortest digits, rounded when there are more than `kSignificant` of them, and `PlacedText` keeps the placement of the point and the switch to exponent form. `NumText` itself handles NaN, the infinities and zero before it joins the two. Negative zero still reads " 0", since the old sign test already left it blank. Nothing about this function's results is meant to change.

I also need the clipped texts of ordinary values to stay put. The loop asks for at most 15 digits, and a decimal of that length survives the trip through a normal double, so the shortest text of the rounded double has the very digits I now use directly. Subnormal values hold fewer digits, but there an attempt with more digits than the value can hold is at least as long as its own shortest text, which has already failed to fit. Zero gives the digit "0" with exponent 0 on both routes.

One consequence deserves a plain statement: " 2E+308" is a decimal number above the largest double. As a shown value that is right, because it is the correct rounding. If it is read again, `TextNumber` and `DecimalValue` are both documented to turn a number that is too large into the largest double, while `FileNumber` reports an overflow. The clipped text goes to a report column and to a roughness field on a detail screen, so I expect no data file to receive it, though that is worth a quick look.

Tests should pin down `ExponentNumText` for both infinities and a NaN, compared as whole strings so that a stray NUL cannot hide. For `ClippedNumText` they should cover 1.6E+308 in 8 characters, its negative as "-2E+308", and the largest double in both 8 and 12 characters. A column of 6 for 1.6E+308 should still yield the full text, since even one digit needs 7. A few ordinary roughness ratios, compared against `NumText(RoundSignificant(x, digits))`, would guard the claim that nothing else moves.

@@ -42,6 +42,35 @@
   return std::isinf(v) ? DBL_MAX : v;
 }
 
+// A number's significant digits (no trailing zeros) and the decimal exponent
+// of the first.
+struct DecimalForm {
+  std::string digits;
+  int exp10 = 0;
+};
+
+// Reads the "d.ddde+dd" that std::to_chars writes for a finite magnitude.
+DecimalForm ReadScientific(std::string_view sci) {
+  DecimalForm form;
+  const std::size_t ePos = sci.find('e');
+  for (char c : sci.substr(0, ePos))
+    if (IsDigit(c)) form.digits += c;
+  while (form.digits.size() > 1 && form.digits.back() == '0') form.digits.pop_back();
+  std::from_chars(sci.data() + ePos + (sci[ePos + 1] == '+' ? 2 : 1), sci.data() + sci.size(),
+                  form.exp10);
+  return form;
+}
+
+// The magnitude of a finite x rounded to digits significant digits (1..17).
+// The result stays decimal: it may lie above the largest double.
+DecimalForm RoundedForm(double x, int digits) {
+  char buf[64];
+  const int precision = digits < 1 ? 0 : digits > 17 ? 16 : digits - 1;
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific,
+                                 precision);
+  return ReadScientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+}
+
 // "d.dddE+ddd" from the significant digits (no trailing zeros) and the
 // decimal exponent of the first.
 void AppendExponentForm(std::string& out, const std::string& digits, int exp10) {
@@ -61,19 +90,10 @@
 }  // namespace
 
 std::string ExponentNumText(double x, int digits) {
+  if (!std::isfinite(x)) return NumText(x);  // no digits to show
   std::string out(1, std::signbit(x) && x != 0 ? '-' : ' ');
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific,
-                                 digits < 1 ? 0 : digits > 17 ? 16 : digits - 1);
-  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t ePos = sci.find('e');
-  std::string mantissa;
-  for (char c : sci.substr(0, ePos))
-    if (IsDigit(c)) mantissa += c;
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-  int exp10 = 0;
-  std::from_chars(sci.data() + ePos + (sci[ePos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp10);
-  AppendExponentForm(out, mantissa, exp10);
+  const DecimalForm form = RoundedForm(x, digits);
+  AppendExponentForm(out, form.digits, form.exp10);
   return out;
 }
 
@@ -96,13 +116,10 @@
   return std::string(buf, res.ptr);
 }
 
-std::string NumText(double x) {
-  if (std::isnan(x)) return " NAN";
-  if (std::isinf(x)) return x > 0 ? " INF" : "-INF";
-
-  std::string out(1, std::signbit(x) && x != 0 ? '-' : ' ');
-  if (x == 0) return out + "0";
-
+namespace {
+
+// The digits that NumText shows for a finite x.
+DecimalForm ShownForm(double x) {
   // The shortest digits that read back as the same value ("87.6", not the
   // 16-digit "87.59999999999999"); a value that needs 17 digits is rounded to
   // 16 significant digits. Either way "d.ddd...e+XX".
@@ -116,14 +133,14 @@
                         kSignificant - 1);
     sci = std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
   }
-  const std::size_t ePos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, ePos))
-    if (IsDigit(c)) digits += c;
-  int exp10 = 0;
-  std::from_chars(sci.data() + ePos + (sci[ePos + 1] == '+' ? 2 : 1), sci.data() + sci.size(),
-                  exp10);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return ReadScientific(sci);
+}
+
+// The sign of x, then the digits of form with the point in its place, or in
+// exponent form when they need too many places before or after it.
+std::string PlacedText(double x, const DecimalForm& form) {
+  const auto& [digits, exp10] = form;
+  std::string out(1, std::signbit(x) && x != 0 ? '-' : ' ');
   const int nDigits = static_cast<int>(digits.size());
 
   // The value is 0.d1d2...dn x 10^(exp10 + 1): the point stands after
@@ -149,6 +166,15 @@
     out.append(digits, static_cast<std::size_t>(wholeDigits), std::string::npos);
   }
   return out;
+}
+
+}  // namespace
+
+std::string NumText(double x) {
+  if (std::isnan(x)) return " NAN";
+  if (std::isinf(x)) return x > 0 ? " INF" : "-INF";
+  if (x == 0) return " 0";
+  return PlacedText(x, ShownForm(x));
 }
 
 long DecimalScan::Exponent(long cap) const {
@@ -335,7 +361,8 @@
   if (!exponent && integerKept && !(readsAsZero && x != 0)) return cut;
   if (std::isfinite(x)) {
     for (int digits = 15; digits >= 1; --digits) {
-      const std::string shorter = NumText(RoundSignificant(x, digits));
+      // Rounded in decimal: the result may be too large for a double.
+      const std::string shorter = PlacedText(x, RoundedForm(x, digits));
       if (shorter.size() <= k) return shorter;
     }
   }
